When a `distribute` run is stopped by Ctrl+C and its `--report` file cannot be written, the user sees only the write error. The notice that the run was interrupted, with its hint to run again with the same journal, is missing, and the exit code is that of a refusal. Such a run should still announce the interruption and exit as interrupted, besides naming the report error.

The cause is the order of the last steps in `distribute`. The report is written right after the summary, and only then does the code work out `stopped` and print the interruption notice. `writeReport` throws a `CliError` when `WriteWholeFile` fails, so neither the notice nor `return CliExit::Interrupted` is reached. The `CliError` is built without a code, so it carries its default, `CliExit::Refused`. A script that resumes on exit code 130 therefore takes a half-finished distribution for a rejected call. The existing comment says the report comes late so that a write failure loses nothing of the summary, and the interruption notice deserves the same protection.

Take 10 panels with a journal: 7 sent, 1 failed, 2 cancelled, and a `--report` path in a directory that does not exist. At present the summary and the list with the one failed panel appear, then the exception leaves the function with `Refused`, and nobody is told that 2 panels are still waiting. With the new order, `stopped` is 2, the notice "interrupted; 2 panels not sent; run again with the same journal to go on" is printed first, and the "Cannot write" error then leaves with `Interrupted`. If all 10 panels are sent and the same path is given, `stopped` is 0, no notice is printed and the error still carries `Refused`.

Moving the notice ahead of the report is not enough, because the thrown error would still decide the exit code. `CliError` already takes a code as its second argument, so I let `writeReport` receive the code to fail with, and `distribute` chooses it from `stopped`. The alternative is to catch the error in `distribute`, print its text there and return normally, but that would duplicate the error reporting that `CliError` exists for. The dispatcher presumably returns the error's `code` as the exit code; that is worth confirming, since the second half of the fix rests on it.

I leave the other combinations alone. A run that was not interrupted but had failed or skipped panels still ends with `Refused` when its report cannot be written, because the missing report is a separate problem there and the panels are already listed as not sent. When the report can be written, the output is the same as today: `writeReport` prints nothing itself, so moving it behind the notice only changes when the file is created. Unknown panels keep counting as stopped, so a second Ctrl+C gets the same treatment as the first. The comments on the report step and on the throw need rewording, since a failed report is no longer always a refusal.

A test should stop a run that has a journal and an unwritable report path, then check for the notice with the resume hint, the "Cannot write" text and the interrupted exit code. A companion case should run to the end with the same bad path and still expect the refusal code without any notice.

@@ -255,9 +255,10 @@
 };
 
 // The report of the run: CSV (CPID, outcome, reason) or, for a name ending in .json, an array of
-// objects with those members.
+// objects with those members. A report that cannot be written is a CliError with the exit code
+// `failureCode`.
 void writeReport(const QString& path, const std::vector<TDistributionTarget>& targets,
-                 const std::vector<TDistributionOutcome>& outcomes)
+                 const std::vector<TDistributionOutcome>& outcomes, CliExit failureCode)
 {
     // Outcome i is written with target i, so the outcomes must come in the order of the targets.
     QByteArray bytes;
@@ -280,9 +281,10 @@
                      + CsvField(outcomes[i].Reason) + '\n';
     }
     QString error;
-    // A report that cannot be written ends the command as a refusal after the summary has been
-    // printed.
-    if (!WriteWholeFile(path, bytes, &error)) throw CliError(QStringLiteral("Cannot write %1: %2").arg(path, error));
+    // A report that cannot be written ends the command after everything else about the run has
+    // been printed.
+    if (!WriteWholeFile(path, bytes, &error))
+        throw CliError(QStringLiteral("Cannot write %1: %2").arg(path, error), failureCode);
 }
 
 // No --jobs gives 4; "--jobs 8" gives 8; "--jobs 0", "--jobs 33" or "--jobs x" is a wrong call.
@@ -383,16 +385,18 @@
     call.out << "; " << counts.value(TDistributionState::Failed) << " failed, " << counts.value(TDistributionState::Skipped)
              << " skipped\n";
     if (!notSent.isEmpty()) call.err << "Not sent: " << notSent.size() << " panels\n" << notSent.join(u'\n') << '\n';
-    // The report comes after the summary, so that a report that cannot be written loses nothing of it.
-    if (call.isSet(kReport)) writeReport(call.option(kReport), *targets, outcomes);
     // Unknown panels count both as not sent and as stopped. With 10 panels, 7 sent, 1 failed and 2
     // cancelled, the exit code is 130, not 1.
     const int stopped = counts.value(TDistributionState::Cancelled) + counts.value(TDistributionState::Unknown);
-    if (stopped > 0) {
+    if (stopped > 0)
         call.err << "vantor-cli: interrupted; " << stopped << " panels not sent"
                  << (journal ? "; run again with the same journal to go on\n" : "\n");
-        return CliExit::Interrupted;
-    }
+    // The report comes after the summary and the notice of an interruption, so that a report that
+    // cannot be written loses nothing of them. An interrupted run stays one (130) even then; any
+    // other run ends as a refusal.
+    if (call.isSet(kReport))
+        writeReport(call.option(kReport), *targets, outcomes, stopped > 0 ? CliExit::Interrupted : CliExit::Refused);
+    if (stopped > 0) return CliExit::Interrupted;
     // 0 only when every panel was sent to now or before; one skipped panel is enough for 1.
     return notSent.isEmpty() ? CliExit::Ok : CliExit::ServiceFailed;
 }
